Clip events, button bindings and messages can reach a particle system by name only through Play, Stop, Pause and Clear, and each of those also acts on descendants. Content therefore cannot fire a burst, stop and clear in one call, or control one system while leaving its children alone, although C++ callers can do all of this. Please make these callable by name: Emit with a count, StopAndClear, and the single-system forms PlaySelf, StopSelf, StopAndClearSelf, PauseSelf and ClearSelf. The four existing names must keep acting on descendants, and C++ callers should see no difference.

Reflect decides what a call by name can do with a ParticleSystem, and today it registers only Play, Stop, Pause and Clear. Each is cast to the overload without arguments, and those overloads also act on descendants. The C++ interface is richer: Play, Pause and Clear take a withChildren flag, Stop also takes a ParticleSystemStopBehavior, and Emit takes a count. An animator who wants a spark burst on a clip event has no name to use, and needs a small script class just to forward the call.

Emit is the easy part. It takes a single int and has no overloads, so the existing method() builder accepts &ParticleSystem::Emit as it stands and marks it as taking an int. The body of Emit stays the same, so a burst by name obeys the same isLive() test as a burst from C++ and goes through the same emitNow.

The other controls need more care. A call by name carries at most one argument, so Stop with both a flag and a behaviour cannot be registered at all. I could register the bool overloads of Play, Pause and Clear under their present names, but that would change what those names mean: the registered kind would become int, and an event that carries no useful value would probably be read as false and stop reaching descendants. Existing content relies on the plain names, so their four registrations stay exactly as they are.

That leaves new names with the choice built in. StopAndClear acts on the whole effect, like plain Stop, and also removes the living particles. The forms ending in Self pass false for withChildren. I prefer this to one generic method with a string argument, because a misspelt method name can be noticed when it is looked up, whereas a misspelt string would need its own parsing and error text here.

The builder's method() wants a member function pointer, and the class has no members with these fixed arguments. Adding some would widen the public class for the sake of the registry alone. ClassBuilder exposes info(), though, and a MethodInfo is just a name, an ArgKind and a callable. So I keep a small table of names and captureless lambdas beside kTimeTolerance, and a helper turns each entry into a MethodInfo. The helper casts the Component& to ParticleSystem& with static_cast, which is also what the builder's own wrapper does.

The table has to be constexpr. ClassInfo is built on first use, and another source file may trigger that during its own static initialisation, before the dynamic initialisers of this file have run. A table of std::string or std::function entries could still be empty at that point, and the names would silently go missing. Plain character pointers and function pointers are constant-initialised, so Reflect can read them at any time.

Whether Emit by name should reach descendants deserves a decision, since the plain names do. I keep it to the one system, as in C++. GameObject::broadcastMessage already calls a method on every component of the active subtree, so a whole effect can burst that way. If Emit also walked the descendants, a broadcast over a parent and its child would make the child emit twice: once from its parent's call and once from its own. Play, Stop, Pause and Clear do not have this problem, because repeating them in a row changes nothing further. A comment on Emit records the reason.

Take a live system with room for more particles and the call sendMessage("Emit", 12) on its object. At present no registered name matches on the particle system, so it emits nothing, and if no other component of the object has an Emit method, an error is logged. With the name registered, the call runs Emit(12) and 12 particles join. Now take a playing parent with a playing child and send "Pause" to the parent: both pause, today and afterwards. Sending "PauseSelf" does nothing useful today, but afterwards it runs Pause(false), so the parent pauses and the child plays on.

One visible consequence is that a message named Emit sent to an object that holds both a game script with such a method and a particle system now reaches both. That is how messages work for every registered name, and I accept it. An Emit event that carries no count probably converts to 0 and emits nothing, since emitNow receives the converted value; argToInt still has to be checked on that point.

A test should send each new name to a parent system with a child system below it. It should check that StopAndClear empties both, that the Self forms leave the child's state and particles alone, and that Emit adds its count to the addressed system only. A broadcast of Emit over the pair should add the count once to each. The plain names should be sent too, to pin down that they still reach the child. Emit by name on an inactive object should add nothing.

@@ -2,12 +2,15 @@
  * Simulates a particle effect as a list of death times, one per living particle, with no positions
  * or speeds. ParticleUpdater calls advance on live systems at the start of a frame; that moves the
  * clock, drops the dead, then emits what the rate owes. Play, Stop and Pause set the state that
- * advance acts on, and both Emit and advance add particles through emitNow.
+ * advance acts on, and both Emit and advance add particles through emitNow. Reflect offers the same
+ * controls to calls by name (clip events, button bindings, messages); such a call carries at most
+ * one argument, so the choices of withChildren and stop behavior are part of the names there.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,39 @@
 
 // Float frame times summed over a duration fall a hair short of it; this closes the gap.
 constexpr double kTimeTolerance = 1e-5;
+
+// A control called by name without an argument, for the choices the plain names do not offer.
+struct NamedControl {
+    const char* name;
+    void (*run)(ParticleSystem&);
+};
+
+// constexpr, so the table is ready even when another source file asks for the class info during
+// start-up, before the initialisers of this file have run.
+constexpr NamedControl kNamedControls[] = {
+    // Acts on descendants too, like the plain Stop, and removes the living particles.
+    {"StopAndClear",
+     [](ParticleSystem& p) { p.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear); }},
+    // These act on the one system and leave its descendants alone.
+    {"PlaySelf", [](ParticleSystem& p) { p.Play(false); }},
+    {"StopSelf", [](ParticleSystem& p) { p.Stop(false); }},
+    {"StopAndClearSelf",
+     [](ParticleSystem& p) { p.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear); }},
+    {"PauseSelf", [](ParticleSystem& p) { p.Pause(false); }},
+    {"ClearSelf", [](ParticleSystem& p) { p.Clear(false); }},
+};
+
+// Registers a control directly: ClassBuilder::method takes member functions only, and the class
+// has none with these arguments fixed.
+void addNamedControl(ClassBuilder<ParticleSystem>& c, const NamedControl& control) {
+    MethodInfo m;
+    m.name = control.name;
+    m.arg = ArgKind::None;
+    m.call = [run = control.run](Component& component, const MethodArg&) {
+        run(static_cast<ParticleSystem&>(component));
+    };
+    c.info().methods[control.name] = std::move(m);
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
     forTree(withChildren, [](ParticleSystem& p) { p.deaths_.clear(); });
 }
 
+// Acts on this system alone, by name as well. broadcastMessage("Emit", n) reaches a whole effect;
+// if Emit walked the descendants too, a child would then emit again for each system above it.
 void ParticleSystem::Emit(int count) {
     if (isLive()) emitNow(count);
 }
@@ -157,6 +195,9 @@
     c.method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop));
     c.method("Pause", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Pause));
     c.method("Clear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Clear));
+    // The argument is the number of particles.
+    c.method("Emit", &ParticleSystem::Emit);
+    for (const NamedControl& control : kNamedControls) addNamedControl(c, control);
 }
 
 ENGINE_REGISTER(ParticleSystem);
